LeerFilas can report success for a result it has only partly read. If a row cannot be fetched midway, the caller gets true, a shortened list and no reason, so a user may work from incomplete data without knowing it. It should return false with the server's message in that case and keep the rows already read. Its complaint about unknown fields is also incomplete: it names only the first one, so a wrong definition has to be corrected one name at a time. It should name every missing field in one message, keeping today's wording when just one is missing.

LeerFilas runs the query, resolves each requested field to a position, and then loops on q.next(), appending one list of texts per row. A failure to run the query is handled before that, by copying TextoError(q) into error and returning false. After the loop, however, the function simply returns true, and this is where the main problem lies.

The cause is that QSqlQuery::next() returns false for two different reasons: there are no more rows, or the next row could not be fetched. The loop treats both as the normal end. The difference is recorded only in q.lastError(), which nothing consults once the loop has finished. A connection lost during the read therefore looks the same as a short table. The function's declared contract is that it returns false with the reason on failure and that the rows read until then stay, so the present code breaks a promise its callers may rely on.

Take a query with five rows where the fetch of the fourth fails and the driver records the error. Today filas gains three rows, the function returns true and error is left untouched. With the check after the loop, filas still gains those three rows, but the function returns false and error holds the text from TextoError(q). When all five rows arrive, lastError() is not valid and the result is true, as it is now.

The second weakness is in the same function's other failure path. The loop over campos returns at the first name that registro.indexOf does not find. If the query yields only id and campos is "id", " nombre " and "saldo", the message today is "El campo nombre no está en la consulta". Whoever corrects that name then runs into the same failure for saldo. The new message is "Los campos nombre, saldo no están en la consulta", which gives the full picture at once. This matters because one caller passes a whole list of column names plus a key field, so several can be wrong together.

I move the resolution into a local helper, PosicionesDeCampos, because collecting the missing names and choosing between singular and plural would otherwise crowd the reading code. It follows the convention LeerFilas already uses: a bool result, an output list and an optional QString pointer for the reason. It stays in an anonymous namespace, since it has no use outside this source file and the header does not need to change. The positions are still resolved before any row is read, so an unknown field still leaves filas as it was.

Some details of the message need care. With a single missing field the text has to stay exactly as it is, so the plural form is used only when the list holds more than one name. Names are still trimmed before the lookup and in the message. A missing name requested twice should appear once, and because QSqlRecord matches field names without regard to case, I compare the collected names the same way: "saldo" and "SALDO" count as one missing field and keep the singular wording. A field that does exist and is requested twice still gets a position for each request, so the columns of each row keep their order and number.

For the interrupted read I considered clearing the rows that were already appended, or gathering them in a temporary list and handing them over only on success. Both would contradict the documented behaviour that the rows read until then stay, and clearing would also destroy whatever the caller had in filas before the call. Reporting the failure and leaving the list alone is the smaller and more faithful choice. The error pointer may be null, so both failure paths keep testing it before writing.

The visible effect on callers is limited to calls that have actually gone wrong. The criteria form already tests the returned value, so an interrupted read will take its existing failure branch. Any caller that ignores the result will at least find the reason in error if it passed one. The check needs the QSqlError header, because calling isValid() requires the complete type, and the comment at the top of the file should say when LeerFilas fails.

Tests can pin down the field messages with any database the drivers support: one missing name, two missing names, the same missing name in two spellings, and a null error pointer. They should also confirm that filas is unchanged in those cases and that a complete read still returns true. The interrupted read is harder to provoke, and probably needs a driver stub whose result fails on a chosen row; that test should check the false result, the message and the rows kept.

@@ -1,15 +1,44 @@
 /*
- * Turns query results into plain texts. LeerFilas copies chosen columns of every row.
+ * Turns query results into plain texts. LeerFilas copies chosen columns of every row; it fails,
+ * with the reason, when the query lacks any of them or when reading stops before the last row.
  * ElementosDeTabla and ValorBuscado build SELECT statements from a table's column names, putting
  * those names in quoted. LeerBusquedaCampo parses the "tabla,clave,mostrar,marca" definition whose
  * result ValorBuscado then uses.
  */
 #include "app/consulta_filas.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace nbx {
+
+namespace {
+
+// The position in the record of each field of campos, in that order, with the names trimmed.
+// False when the record lacks any of them; the reason then names all the missing ones, each once.
+bool PosicionesDeCampos(const QSqlRecord &registro, const QStringList &campos,
+                        QList<int> &posiciones, QString *error)
+{
+    QStringList ausentes;
+    for (const QString &campo : campos) {
+        const QString nombre = campo.trimmed();
+        const int p = registro.indexOf(nombre);
+        if (p >= 0)
+            posiciones.append(p);
+        else if (!ausentes.contains(nombre, Qt::CaseInsensitive))
+            ausentes.append(nombre);
+    }
+    if (ausentes.isEmpty())
+        return true;
+    if (error)
+        *error = (ausentes.size() == 1 ? QStringLiteral("El campo %1 no está en la consulta")
+                                       : QStringLiteral("Los campos %1 no están en la consulta"))
+                     .arg(ausentes.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 bool LeerFilas(const QSqlDatabase &db, const QString &sql, const Parametros &parametros,
                const QStringList &campos, QList<QStringList> &filas, QString *error)
@@ -22,24 +51,23 @@
             *error = TextoError(q);
         return false;
     }
-    const QSqlRecord registro = q.record();
+    // The names are resolved to positions once, before any row is read; one unknown name fails the
+    // whole call. New rows are appended after whatever filas already held.
     QList<int> posiciones;
-    // Each name is trimmed and resolved to a position once, before any row is read; one unknown
-    // name fails the whole call. New rows are appended after whatever filas already held.
-    for (const QString &campo : campos) {
-        const int p = registro.indexOf(campo.trimmed());
-        if (p < 0) {
-            if (error)
-                *error = QStringLiteral("El campo %1 no está en la consulta").arg(campo.trimmed());
-            return false;
-        }
-        posiciones.append(p);
-    }
+    if (!PosicionesDeCampos(q.record(), campos, posiciones, error))
+        return false;
     while (q.next()) {
         QStringList fila;
         for (int p : posiciones)
             fila.append(q.value(p).isNull() ? QString() : q.value(p).toString());
         filas.append(fila);
+    }
+    // next() also gives false when a row cannot be fetched; only the error tells that from the
+    // end of the result. The rows read until then stay in filas.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = TextoError(q);
+        return false;
     }
     return true;
 }
